The label checks in the processing dialog tests do far more work than they need. Each check for a single label walks the dialog's children again and copies every static text into a fresh list, only to look for one string. A test that checks four labels therefore does this four times on a dialog that has not changed in between. The tests should read a dialog's labels once and make all their label checks against that one reading. The same labels must still be checked exactly, and a missing label must still fail at its own line.

The cost sits in how HasLabel gets its data. It takes the dialog and a label, and its loop runs over Labels(dialog). Labels fills a vector with text->GetLabel().ToStdString() for the static texts among the dialog's direct children. So one question about one string pays for a full walk of the children, a conversion of every label found and a vector that is thrown away when HasLabel returns. The early return on a match saves only string comparisons, because the vector is already complete by the time the loop starts.

This matters because the tests ask in bursts. The despike test asks three times in a row, the flag transformation test three times, the channel scaling test four times and the spline test twice. That makes twelve walks for four dialogs. Inside each burst nothing is clicked or typed, so the second and later walks produce the same strings as the first. It is the most repeated work among these checks, although I expect the time saved to be small next to building the dialogs themselves.

The direct remedy is to separate reading from searching. Each of the four tests calls Labels once, right after its title check, and keeps the result in a const local called labels. HasLabel then takes that vector instead of the window and only compares strings. Labels already returns exactly the right thing, so its body and return type can stay as they are, and twelve walks become four.

I considered letting HasLabel walk the children itself and stop at the first match, with no vector at all. That removes the allocation, but it still goes back to the window for each check, and a label near the end of the children costs nearly a full walk every time. I also considered a helper that takes a list of expected labels and checks them all in one call. It would read the dialog once too, but a failure would then be reported at a line inside the helper unless extra tracing were added. Separate EXPECT_TRUE lines keep the failing line in the test, with the label's text in the printed expression.

The channel scaling dialog shows the difference. Its test checks the note "Note:  new data = scale*old data  + bias", then "Channel to scale:", "Scale:" and "Bias:". These are four different static texts, so each call to Labels converts at least four strings. Today the four checks convert at least sixteen strings into four vectors. With one reading they convert at least four strings into one vector, and the four searches run over that. The spline test goes from two readings to one for "Smoothing degree:" and "Channels to apply:".

The answers do not change. The comparison is still l == label on whole strings, so "nT" has to be a label of its own and is not satisfied by a longer text that contains it, and the two double spaces in the scaling note still count. A label that is absent still makes HasLabel run through the whole vector and return false. Labels still looks at direct children only, so a text inside a nested panel stays unlisted, as its comment says.

The one new risk is a stale reading: a vector taken once does not follow a dialog that later changes its texts. In these four tests the reading comes after construction and immediately before the checks that use it, so it describes the same state that the present checks see. The comment on Labels should still say that the result is a snapshot, so that someone who adds a label check after a click knows to read again.

No new test is needed, since the twelve existing label checks are the ones that pin the behaviour, and all twelve stay with their texts untouched. Changing HasLabel's first parameter instead of adding an overload is deliberate: a leftover call that passes the dialog no longer compiles, so the repeated walk cannot quietly come back. The helper is local to these tests, so its callers are the only code that has to follow.

@@ -90,7 +90,9 @@
 // as the result of FindWindow is used unchecked.
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsThisEnabled(); }
 
-// Every static text of a dialog, to check its labels.
+// Every static text of a dialog, to check its labels. Each call walks the children and copies the
+// texts, so a test takes them once and makes its checks on that. The result is a snapshot: take it
+// again after an action that may change a label.
 std::vector<std::string> Labels(wxWindow* dialog) {
     // Looks at direct children only, so a text inside a nested panel would not be listed.
     std::vector<std::string> labels;
@@ -100,8 +102,9 @@
     return labels;
 }
 
-bool HasLabel(wxWindow* dialog, const std::string& label) {
-    for (const std::string& l : Labels(dialog))
+// Searches labels already taken from a dialog with Labels; the dialog itself is not read again.
+bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    for (const std::string& l : labels)
         if (l == label) return true;
     return false;
 }
@@ -126,9 +129,10 @@
     DespikeSetup setup(&doc, doc.peakThreshold / 1000.0, doc.maxSpikeReadings, 0, 0);
     Owned dlg(new CDespikeDlg(nullptr, setup));
     EXPECT_EQ(dlg->GetTitle(), "Despike Setup");
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Peak Threshold"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "nT"));  // the threshold's unit
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Maximum Spike Readings"));
+    const std::vector<std::string> labels = Labels(dlg.dialog);
+    EXPECT_TRUE(HasLabel(labels, "Peak Threshold"));
+    EXPECT_TRUE(HasLabel(labels, "nT"));  // the threshold's unit
+    EXPECT_TRUE(HasLabel(labels, "Maximum Spike Readings"));
     EXPECT_EQ(
         dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDespikeDlg::ID_PEAK_THRESHOLD))->GetValue(),
         "5000");
@@ -193,9 +197,10 @@
     ChannelShift shift(&doc, {1, 0}, 0.0, 1.0);
     Owned dlg(new CDCShiftDlg(nullptr, shift, {"Sensor 1", "Sensor 2"}));
     EXPECT_EQ(dlg->GetTitle(), "Linear transformation between flags 1 & 2");
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Data offset between flags (add):"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Data scale between flags (multiply):"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Channels to apply:"));
+    const std::vector<std::string> labels = Labels(dlg.dialog);
+    EXPECT_TRUE(HasLabel(labels, "Data offset between flags (add):"));
+    EXPECT_TRUE(HasLabel(labels, "Data scale between flags (multiply):"));
+    EXPECT_TRUE(HasLabel(labels, "Channels to apply:"));
     EXPECT_EQ(dlg->FindWindow(CDCShiftDlg::ID_ACCEPT_FINAL)->GetLabel(), "Accept as final resut");
     // A wxDialog closes by itself on wxID_OK, so Apply needs another id to keep the dialog open.
     EXPECT_NE(CDCShiftDlg::ID_APPLY, wxID_OK);
@@ -236,10 +241,11 @@
     ScriptedMessages messages;
     Owned dlg(new CScaleDataChannelDlg(nullptr, {"Sensor 1", "Sensor 2"}, 1));
     EXPECT_EQ(dlg->GetTitle(), "Scale data channel");
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Note:  new data = scale*old data  + bias"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Channel to scale:"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Scale:"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Bias:"));
+    const std::vector<std::string> labels = Labels(dlg.dialog);
+    EXPECT_TRUE(HasLabel(labels, "Note:  new data = scale*old data  + bias"));
+    EXPECT_TRUE(HasLabel(labels, "Channel to scale:"));
+    EXPECT_TRUE(HasLabel(labels, "Scale:"));
+    EXPECT_TRUE(HasLabel(labels, "Bias:"));
     EXPECT_EQ(
         dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CScaleDataChannelDlg::ID_SCALE))->GetValue(),
         "1");
@@ -268,8 +274,9 @@
     Owned dlg(new CSmoothBaseStationDlg(nullptr, choice,
                                         {"Sensor 1", "Sensor 2", "Pseudo Gradient (2-1)"}));
     EXPECT_EQ(dlg->GetTitle(), "Smooth readings with spline");
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Smoothing degree:"));
-    EXPECT_TRUE(HasLabel(dlg.dialog, "Channels to apply:"));
+    const std::vector<std::string> labels = Labels(dlg.dialog);
+    EXPECT_TRUE(HasLabel(labels, "Smoothing degree:"));
+    EXPECT_TRUE(HasLabel(labels, "Channels to apply:"));
     EXPECT_EQ(dlg->FindWindow(CSmoothBaseStationDlg::ID_ACCEPT_DIFFERENCE)->GetLabel(),
               "Accept difference");
     auto* degree = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CSmoothBaseStationDlg::ID_DEGREE));
